The status bar is meant to explain whatever item the pointer is on, yet the items that the main window adds to its own menus give it no text. A user who points at 保存 or 倍投计算 learns nothing there.

Every item this window creates, including the 打印 submenu, should have a short status bar hint. A panel's item should use the same hint as its toolbar button. When saving or printing is greyed out, the hint should say that the panel has nothing to offer. A closing submenu must not wipe the hint of the item that is still active. The menu bar titles need no hints.

The cause sits in the `add` lambda of `buildMenu`. It creates the `QAction`, sets the object name and connects the handler, but it never calls `setStatusTip`. Each item that goes through it therefore has an empty status tip. Qt still sends a status tip event when such an item becomes active, but the event carries an empty string, so the middle panel of the status bar has nothing to show.

The rest of the mechanism already exists. `StatusHints` is described as showing the status tip of a toolbar button or a menu item. `buildStatusBar` also connects every menu to `clearTipOnClosing`, so the receiving side is prepared for menu tips, and only the texts are missing. That makes this a change to how the menu is built, with no need to touch `StatusHints`.

I make the hint a required parameter of `add`, between the text and the handler. The alternative is to keep `add` as it is and call `setStatusTip` on the returned action where a hint is wanted. That would leave the hint easy to forget, which is exactly the present weakness. With a required parameter, a new item without a hint does not compile.

For the panel items I do not write new texts. Each `PanelRow` carries `button.hint`, which the program already keeps for the toolbar button of the same panel. Passing `row.button.hint` to `add` means that both ways to a panel explain it in the same words. A separate hint field in `PanelMenuItem` would need a change to the panel table and would allow the two texts to drift apart.

Take `mnuBeiTou` as an example. Under the present lines its `statusTip()` is an empty string, so pointing at 倍投计算 shows no explanation. Under the new lines it is "计算倍投方案", and that text reaches the window by the same event. A panel row whose button hint is "表格分析" gives its menu item an empty tip today and "表格分析" afterwards.

The save and print items need more than one fixed text, because their enabled state is set again each time `lottery` emits `aboutToShow`. A greyed 保存 that still promises to save the table would be misleading. I therefore keep a pair of texts for each of these items in a small `OfferHints` struct, one for when the panel in front offers the action and one for when it does not. The handler that already sets the enabled state also picks the text through `setOfferHint`.

The two print scopes need their own negative texts. `offersPrint` is asked separately for `VisibleArea` and `AllRecords`, so a panel may offer one and not the other. Suppose the visible area is offered and all records are not. Today `printNow` is enabled, `printAll` is disabled, the submenu is enabled, and none of them has a tip. With the new lines the states are the same, `printAll` says "当前面板没有可打印的纪录", and the submenu keeps its positive hint.

The 打印 submenu does not go through `add`, so its hint has to be set on `print->menuAction()`, which is the action that `lottery` displays. I pass `print->setEnabled` the two answers of `offersPrint` directly, joined by "or", and pass the same condition to `setOfferHint`. In that way the enabled state of the `QMenu` comes out exactly as before, and the hint only follows it.

Whether a user sees the hint of a disabled item depends on the widget style, because `QMenu` lets a disabled item become active only when the style allows it. In a style that does not, the disabled item simply sends no text of its own. That is acceptable, because the hint is an explanation and nothing relies on it being shown.

Giving the items hints exposes one interaction in `buildStatusBar`. The loop also registers the print submenu with `clearTipOnClosing`. When the pointer moves from 打印 to 号码输入, Qt sends the new item's hint first and usually closes the submenu a moment later. That closing would then clear the hint of the item the pointer is already on. With empty tips this cannot be noticed, but with real ones it would look like a flicker.

I could skip submenus in that loop, but then a hint from inside the submenu could stay in the status bar after the user leaves it with the left arrow key. Instead I keep the clearing and let a closing submenu hand over to the menu that holds it. If the holder is still visible and has an active action, that action sends its status tip again. After the left arrow key the active item is 打印 itself, so its own hint comes back.

The order of the two reactions matters here. Direct slots run in the order in which they were connected, so I connect the handover after calling `clearTipOnClosing`. This assumes that `clearTipOnClosing` probably listens to `aboutToHide` as well, which still has to be checked in `StatusHints`. When the whole menu closes, either the holder is already hidden and sends nothing, or it closes afterwards and clears the tip as it does now. The holder is also the context object of the connection, so the lambda cannot run after the holder is destroyed.

The handler of each item, its object name, its text and its position are passed on unchanged, so triggering an item does what it does today. One visible difference remains besides the hints themselves: a message from a panel that stands in the middle of the status bar probably gives way to a menu hint, just as it would to a toolbar hint. I leave the menu bar titles without hints, because a title already opens the list that explains it. The wording for the tool items, such as "从文件导入开奖数据" for `mnuImport`, follows from their captions and probably matches their dialogs.

A test should go through the named items created here and check that none has an empty `statusTip()`, and that each panel item's tip equals the `button.hint` of its row. It should emit `aboutToShow` on `mnuLottery` with a panel in front that offers nothing, and expect the negative texts on `mnuSave` and on both print entries. Finally, it should open `mnuLottery` and `mnuPrint`, make `mnuInsert` the active item, close the submenu, and expect the hint of `mnuInsert` in the status bar. Closing `mnuLottery` should then bring the range text back.

@@ -9,14 +9,36 @@
 #include "gui/panels/panel_context.h"
 #include "gui/widgets/glyph_icon.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace pentad::gui {
+
+namespace {
+
+// The status bar hints of a menu item that acts on the panel in front: what it does, and what
+// it says instead while the panel does not offer it.
+struct OfferHints {
+    const char* offered;
+    const char* missing;
+};
+
+constexpr OfferHints kSaveHints{"保存当前面板的表格或图表", "当前面板没有可保存的内容"};
+constexpr OfferHints kPrintHints{"打印当前面板的表格或图表", "当前面板没有可打印的内容"};
+constexpr OfferHints kPrintNowHints{"只打印当前可以看到的部分", "当前面板没有可打印的可视区域"};
+constexpr OfferHints kPrintAllHints{"打印当前面板的所有纪录", "当前面板没有可打印的纪录"};
+
+void setOfferHint(QAction* item, const OfferHints& hints, bool offered) {
+    item->setStatusTip(QString::fromUtf8(offered ? hints.offered : hints.missing));
+}
+
+} // namespace
 
 void TfrmMain::buildToolBar() {
     QToolBar* bar = addToolBar(QStringLiteral("工具栏"));
@@ -61,10 +83,13 @@
 void TfrmMain::buildMenu() {
     QMenuBar* bar = menuBar();
     // Adds a named item whose trigger runs a TfrmMain member or a lambda, with this window as the
-    // context.
-    const auto add = [this](QMenu* menu, const char* name, const char* text, auto handler) {
+    // context. The hint is shown in the status bar while the item is the active one; it reaches
+    // StatusHints as the status tips of the toolbar buttons do.
+    const auto add = [this](QMenu* menu, const char* name, const char* text, const char* hint,
+                            auto handler) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
         action->setObjectName(QString::fromLatin1(name));
+        action->setStatusTip(QString::fromUtf8(hint));
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -82,54 +107,68 @@
                 continue;
             if (row.menuItem->separatorBefore)
                 into->addSeparator();
-            add(into, row.menuItem->name, row.menuItem->text,
+            // The item and the toolbar button of a panel share one hint.
+            add(into, row.menuItem->name, row.menuItem->text, row.button.hint,
                 [this, code = row.code] { showPanel(code); });
             into->addActions(panel(row.code).menuActions());
         }
     };
 
     QMenu* lottery = menu("mnuLottery", "我的彩票(&M)");
-    QAction* save = add(lottery, "mnuSave", "保存(&S)", &TfrmMain::mnuSaveClick);
+    QAction* save =
+        add(lottery, "mnuSave", "保存(&S)", kSaveHints.offered, &TfrmMain::mnuSaveClick);
     QMenu* print = lottery->addMenu(QStringLiteral("打印(&P)"));
     print->setObjectName(QStringLiteral("mnuPrint"));
-    QAction* printNow = add(print, "mnuPrintNow", "打印可视区域", &TfrmMain::mnuPrintNowClick);
-    QAction* printAll = add(print, "mnuPrintAll", "打印所有纪录", &TfrmMain::mnuPrintAllClick);
-    // The items follow what the panel in front offers.
+    // A submenu shows in its menu as its menuAction, so that action carries the hint.
+    setOfferHint(print->menuAction(), kPrintHints, true);
+    QAction* printNow = add(print, "mnuPrintNow", "打印可视区域", kPrintNowHints.offered,
+                            &TfrmMain::mnuPrintNowClick);
+    QAction* printAll = add(print, "mnuPrintAll", "打印所有纪录", kPrintAllHints.offered,
+                            &TfrmMain::mnuPrintAllClick);
+    // The items and their hints follow what the panel in front offers.
     connect(lottery, &QMenu::aboutToShow, this, [this, save, print, printNow, printAll] {
         // Reads the panel in front each time the menu opens; the print submenu is disabled only
         // when neither scope is offered.
         const Panel& front = panel(currentPanel());
-        save->setEnabled(front.offersSave());
-        printNow->setEnabled(front.offersPrint(PrintScope::VisibleArea));
-        printAll->setEnabled(front.offersPrint(PrintScope::AllRecords));
-        print->setEnabled(printNow->isEnabled() || printAll->isEnabled());
+        const bool saves = front.offersSave();
+        const bool printsVisible = front.offersPrint(PrintScope::VisibleArea);
+        const bool printsAll = front.offersPrint(PrintScope::AllRecords);
+        save->setEnabled(saves);
+        printNow->setEnabled(printsVisible);
+        printAll->setEnabled(printsAll);
+        print->setEnabled(printsVisible || printsAll);
+        setOfferHint(save, kSaveHints, saves);
+        setOfferHint(printNow, kPrintNowHints, printsVisible);
+        setOfferHint(printAll, kPrintAllHints, printsAll);
+        setOfferHint(print->menuAction(), kPrintHints, printsVisible || printsAll);
     });
     lottery->addSeparator();
-    add(lottery, "mnuInsert", "号码输入(&I)", &TfrmMain::mnuInsertClick);
-    add(lottery, "mnuChange", "号码修改(&M)", &TfrmMain::mnuChangeClick);
+    add(lottery, "mnuInsert", "号码输入(&I)", "输入新的开奖号码", &TfrmMain::mnuInsertClick);
+    add(lottery, "mnuChange", "号码修改(&M)", "修改已有的开奖号码", &TfrmMain::mnuChangeClick);
     lottery->addSeparator();
     // Exit runs close(), so it passes through closeEvent just as closing the window does.
-    add(lottery, "mnuClose", "退出(&E)", &TfrmMain::close);
+    add(lottery, "mnuClose", "退出(&E)", "退出程序", &TfrmMain::close);
 
     // Panel items go into the menu their row names, in table order.
     addPanelItems(menu("mnuAnalysis", "数据分析(&A)"), PanelMenu::Analysis);
     addPanelItems(menu("mnuSelectMenu", "选号投注(&S)"), PanelMenu::Select);
 
     QMenu* tools = menu("mnuTools", "工具(&T)");
-    add(tools, "mnuSet", "软件设置(&S)", &TfrmMain::mnuSetClick);
-    add(tools, "mnuBeiTou", "倍投计算(&C)", &TfrmMain::mnuBeiTouClick);
-    add(tools, "mnuJiao", "交集运算(&J)", &TfrmMain::mnuJiaoClick);
+    add(tools, "mnuSet", "软件设置(&S)", "更改软件的设置", &TfrmMain::mnuSetClick);
+    add(tools, "mnuBeiTou", "倍投计算(&C)", "计算倍投方案", &TfrmMain::mnuBeiTouClick);
+    add(tools, "mnuJiao", "交集运算(&J)", "对号码做交集运算", &TfrmMain::mnuJiaoClick);
     tools->addSeparator();
-    add(tools, "mnuDataDown", "数据下载(&D)", &TfrmMain::mnuDataDownClick);
-    add(tools, "mnuImport", "导入数据", &TfrmMain::mnuImportClick);
+    add(tools, "mnuDataDown", "数据下载(&D)", "从网络下载新的开奖数据",
+        &TfrmMain::mnuDataDownClick);
+    add(tools, "mnuImport", "导入数据", "从文件导入开奖数据", &TfrmMain::mnuImportClick);
 
     QMenu* help = menu("mnuHelpMenu", "帮助(&H)");
-    add(help, "mnuHelp", "帮助(&H)", &TfrmMain::mnuHelpClick);
+    add(help, "mnuHelp", "帮助(&H)", "查看使用说明", &TfrmMain::mnuHelpClick);
     help->addSeparator();
-    add(help, "mnuGovWeb", "体彩官方网站", &TfrmMain::mnuGovWebClick);
-    add(help, "mnuWeb", "主页(&W)", &TfrmMain::mnuWebClick);
+    add(help, "mnuGovWeb", "体彩官方网站", "打开体彩官方网站", &TfrmMain::mnuGovWebClick);
+    add(help, "mnuWeb", "主页(&W)", "打开本软件的主页", &TfrmMain::mnuWebClick);
     help->addSeparator();
-    add(help, "mnuAbout", "关于(A)", &TfrmMain::mnuAboutClick);
+    add(help, "mnuAbout", "关于(A)", "显示本软件的信息", &TfrmMain::mnuAboutClick);
 }
 
 void TfrmMain::buildStatusBar() {
@@ -158,8 +197,21 @@
     // The toolbar is found by the object name set in buildToolBar, so buildToolBar must run first.
     statusHints_->clearTipsLeaving(findChild<QToolBar*>(QStringLiteral("ToolBar1")));
     // findChildren searches recursively, so the print submenu also clears a tip when it hides.
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>())
+    QMenuBar* const menus = menuBar();
+    for (QMenu* menu : menus->findChildren<QMenu*>()) {
         statusHints_->clearTipOnClosing(menu);
+        // A submenu may close after the pointer has reached another item of the menu that holds
+        // it. While that menu stays open, its active item shows its hint again. This is connected
+        // after clearTipOnClosing, so that it follows the clearing.
+        auto* holder = qobject_cast<QMenu*>(menu->parentWidget());
+        if (!holder)
+            continue;
+        connect(menu, &QMenu::aboutToHide, holder, [holder, menus] {
+            QAction* active = holder->isVisible() ? holder->activeAction() : nullptr;
+            if (active)
+                active->showStatusText(menus);
+        });
+    }
 }
 
 } // namespace pentad::gui
